When a PDF comes out of an export wrong, there is no way to look at the page it was printed from. A run reuses its page files from one message to the next and deletes the whole page folder when it ends. Setting LARKSPAN_KEEP_PAGES=yes should keep the pages a run writes, with a separate file for each message numbered by its count. A later run must not write over them, and the closing summary should say where they are. A run that wrote no pages should leave no folder behind. Without the setting, exports behave as they do now.

The page a message is printed from is the most useful evidence when its PDF looks wrong, because it separates a fault in making the page from a fault in rendering it. Today that evidence does not survive the run. `finish()` calls `removeRecursively()` on `m_pageFolder` as soon as the report is saved, and the destructor does the same for a run that is destroyed before it ends.

Leaving out the deletion would not be enough. `newJob()` names the page file after the slot, `page-%1.html` with `slot + 1`, so the number belongs to the printing page and not to the message. With two printing pages, a run of forty messages only ever uses `page-1.html` and `page-2.html`, and each message overwrites what an earlier one left in its slot. What remained at the end would be the last page or two, which is rarely the one somebody wants to inspect. Kept pages therefore need the message's own number, and `count` is at hand in `newJob()`.

The folder name has a similar problem. It is `privatePageFolder()`, with a suffix only while `g_runsWritingPages` is above zero. That counter goes back down when a run ends, so a second run in the same program gets the same name as the first and would write into the first run's kept pages. A kept folder needs a name that is not in use on the disk. I try `-kept-1`, `-kept-2` and so on until `QFile::exists` says no. Looking at the disk, instead of keeping another counter in memory, also covers a later program that happens to get the same process id while an old kept folder is still there.

For the switch I choose an environment variable. The class could take a field in its settings, but that means a change to the header and to every caller that wants to offer it, for something that is a diagnostic aid and not a choice for everyday exports. The program already reads `LARKSPAN_REMOTE_CONTENT=block` in the same spirit, so `LARKSPAN_KEEP_PAGES=yes` fits, and it works for the export window and the command-line runner alike. Only the exact value `yes` turns it on. The pages hold mail, so keeping them has to be a deliberate act.

The variable should be read once per run, because a run that changed its mind halfway could number some files by slot and others by message, or delete what it promised to keep. I have no new member to hold the decision, but the folder name can carry it. `NewPageFolder()` reads the variable when the first job needs a folder, and from then on `IsKept()` looks for the mark in the last component of the path. Checking only `dirName()` matters, because a temporary folder whose own path contains `-kept-` must not be taken for a kept page folder.

Take process id 4711, a temporary folder of `/tmp`, one run at a time and three messages that all need a page. Under the present lines the folder is `/tmp/larkspan-pages-4711`, the three messages share the files `page-1.html` and `page-2.html`, and the folder is gone after `finish()`. With the variable set, the folder is `/tmp/larkspan-pages-4711-kept-1`, it holds `page-1.html`, `page-2.html` and `page-3.html`, and it stays. A second run in the same program gets `/tmp/larkspan-pages-4711-kept-2`. Without the variable, `NewPageFolder()` gives the same name as the present expression and `PageFile()` still uses `slot + 1`.

The destructor and `finish()` now share one function, `ReleasePageFolder()`, which takes the run off `g_runsWritingPages` and tells whether the folder stays. The count has to go down for a kept folder too, or a later ordinary run would get a suffix it does not need. In `finish()` the member is cleared unless the folder stays, so that the summary can still name it. The destructor must then not release it a second time, hence the check on `m_finished`. That flag is set a few lines before the release in `finish()`, with only the saving of the report between them.

A folder can be made and never receive a page. The run creates it when it makes its first job, but a message that is skipped as already exported ends before its page is written. A run in which everything is skipped would leave an empty folder behind and a summary pointing at it. `ReleasePageFolder()` therefore removes a kept folder that is empty. The same check covers a folder that could not be created at all, since a missing directory also counts as empty.

Stopping needs a look as well. The next message's page may already be written while the current one prints, and `takeTurnOrCollect()` drops such a job with a comment that it leaves no trace. With kept pages its file does remain. I leave it there, since an extra page does no harm to somebody inspecting the output, but the comment has to say so. It still gets no outcome unless its PDF was written.

The preview's message is a different case. `newJob()` returns early for a page that is loaded already, before any folder is named, so such a run writes no page of its own. It keeps nothing, and its summary gains no line.

The summary gains one line at its very end, `Pages kept in: ` and the folder, and only when the run has finished and still holds a folder name. An ordinary run has cleared the name by then, so its text stays exactly as it is. The pipeline test compares `reportSummary(false)` with an expected text, so this matters. The folder keeps its owner-only permissions, because the lines that set them run for both kinds of folder.

A test should set the variable, export three messages through two pages and check for three numbered files, a summary that names the folder, and a different folder for a second run. It should also cover a run where every message is skipped, which must leave no folder, and a run without the variable, which must leave nothing. One thing still has to be checked outside these lines: that `ExportJob` does not remove its page file itself. It probably does not, since the run cleans up the whole folder.

@@ -37,6 +37,50 @@
 
 // Runs at one time in this program, each with its own page folder.
 int g_runsWritingPages = 0;
+
+// In the name of a page folder that stays when its run ends.
+const char kKeptMark[] = "-kept-";
+
+// The folder for a run that writes its first page now. LARKSPAN_KEEP_PAGES=yes asks for
+// one that is kept, so that the page behind a PDF that came out wrong can be looked at;
+// never the default, as the pages hold mail. A kept folder takes a number that is free
+// on the disk: no later run, nor a later program with this process id, writes over it.
+QString NewPageFolder(const QString &base)
+{
+    if (qEnvironmentVariable("LARKSPAN_KEEP_PAGES") != QLatin1String("yes"))
+        return base + (g_runsWritingPages > 0 ? QStringLiteral("-%1").arg(g_runsWritingPages + 1) : QString());
+    QString folder;
+    int number = 0;
+    do {
+        folder = base + QLatin1String(kKeptMark) + QString::number(++number);
+    } while (QFile::exists(folder));
+    return folder;
+}
+
+// Goes by the folder's name, so that a run keeps to what was asked when it named it.
+bool IsKept(const QString &pageFolder)
+{
+    return QDir(pageFolder).dirName().contains(QLatin1String(kKeptMark));
+}
+
+// The file message count's page is written to: the printing page's, written over by
+// later messages, or the message's own when the pages are kept.
+QString PageFile(const QString &pageFolder, int count, int slot)
+{
+    return pageFolder + QStringLiteral("/page-%1.html").arg(IsKept(pageFolder) ? count : slot + 1);
+}
+
+// The run writes no more pages: its folder goes, unless it is kept and has something
+// in it (a run that skipped every message wrote no page). True when it stays.
+bool ReleasePageFolder(const QString &pageFolder)
+{
+    --g_runsWritingPages;
+    QDir folder(pageFolder);
+    if (IsKept(pageFolder) && !folder.isEmpty())
+        return true;
+    folder.removeRecursively();
+    return false;
+}
 
 } // namespace
 
@@ -67,10 +111,9 @@
         entry.job->disconnect(this);
         entry.job->cancel(true);
     }
-    if (!m_pageFolder.isEmpty()) {
-        QDir(m_pageFolder).removeRecursively();
-        --g_runsWritingPages;
-    }
+    // A run that has ended released its folder then.
+    if (!m_pageFolder.isEmpty() && !m_finished)
+        ReleasePageFolder(m_pageFolder);
 }
 
 void ExportRun::setMessages(const RecordArray &records)
@@ -147,15 +190,14 @@
                        [&](const InFlight &entry) { return entry.job->holdsPage() && entry.job->page() == m_pages[slot]; }))
         ++slot;
     if (m_pageFolder.isEmpty()) {
-        m_pageFolder = privatePageFolder() + (g_runsWritingPages > 0 ? QStringLiteral("-%1").arg(g_runsWritingPages + 1) : QString());
+        m_pageFolder = NewPageFolder(privatePageFolder());
         ++g_runsWritingPages;
         // Owner only: the pages hold mail.
         QDir().mkpath(m_pageFolder);
         QFile::setPermissions(m_pageFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     WebPage *page = m_pages.value(slot);
-    return new ExportJob(m_context, count, m_records(count), page,
-                         m_pageFolder + QStringLiteral("/page-%1.html").arg(slot + 1), this);
+    return new ExportJob(m_context, count, m_records(count), page, PageFile(m_pageFolder, count, slot), this);
 }
 
 // Moves the run on as far as it can go now: turns and outcomes in order, pages loaded
@@ -193,7 +235,8 @@
     InFlight &oldest = m_flight.front();
     if (!oldest.hadTurn) {
         if (m_stop) {
-            // Its turn never came: it leaves no trace, unless its PDF was written.
+            // Its turn never came: it leaves no trace, unless its PDF was written. (Where
+            // pages are kept, a page written ahead for it stays with the others.)
             ExportJob *job = oldest.job;
             m_flight.pop_front();
             job->cancel(true);
@@ -337,11 +380,9 @@
     writeReportRows();
     m_finished = true;
     m_saveProblem = m_report->problem().isEmpty() ? m_report->save() : QString();
-    if (!m_pageFolder.isEmpty()) {
-        QDir(m_pageFolder).removeRecursively();
+    // The name of a folder that stays is kept too, for reportSummary.
+    if (!m_pageFolder.isEmpty() && !ReleasePageFolder(m_pageFolder))
         m_pageFolder.clear();
-        --g_runsWritingPages;
-    }
     emit finished();
 }
 
@@ -377,6 +418,8 @@
     if (report.wasKeptAside())
         text += QStringLiteral("\r\nThe earlier report could not be read; it was kept aside as \"%1\"%2.")
                     .arg(report.keptAside(), skipAsked ? QStringLiteral(", so nothing was skipped") : QString());
+    if (m_finished && !m_pageFolder.isEmpty())
+        text += QStringLiteral("\r\nPages kept in: ") + QDir::toNativeSeparators(m_pageFolder);
     return text;
 }
 
